The test that runs the real scan thread only walks a folder containing pictures. Nothing checks a real walk that finds nothing to show, which is when the user must be told which folder was empty. Please cover a folder holding only an unwanted file and an empty subfolder, and pin down what the final poll answers both there and for the folder with pictures.

The existing real-thread test starts a scan with begin_dir_scan, polls until content.dir_scan is gone or 20 seconds have passed, and then checks the playlist. Its loop calls poll_dir_scan and throws the result away. That result is the only place where the engine says how the scan ended: ScanPoll carries a label only when a scan ends without ever installing a batch, and the bridge needs that label for its "No images in" toast. So the real thread can get this ending wrong without the test noticing, and no walk here ends empty in the first place.

The case deserves the real thread because a hand-fed channel only shows how the engine reacts to messages chosen by the test. With a real walk, the label comes from begin_dir_scan and the end marker from the scan itself. If the thread stopped without its marker, the scan would still end, probably without a label, and the user would get no explanation. Comparing the whole ScanPoll catches that, whereas checking only that dir_scan is empty would not.

Both tests need the same bounded polling, so I turn ScanThread from an alias into a small fixture derived from testing::TempConfigDir and put the loop in a helper that returns the last poll's answer. Copying the loop into a second test would be shorter to write, but it would leave two deadlines to maintain. The last answer is the right one to keep: earlier polls may return nothing, or done() when a batch is installed, and only the poll that clears dir_scan describes the ending. The helper starts from ScanPoll::nothing(), so a scan that never finishes within the deadline fails the comparison instead of hanging.

Take a folder named walk that holds skip.txt and an empty sub, scanned recursively without a cursor. Under the present loop, the closing answer for such a folder would be discarded, and a result with the label missing would look the same as a correct one. With the helper, the expected answer is ScanPoll::done("walk"), with dir_scan gone and playlist.len at 0. For the folder with pictures, the three items are still expected, and the closing answer must now equal ScanPoll::done(): finished, with no label, because a batch was installed. A stray label there would wrongly announce a folder with pictures as empty.

The empty subfolder matters because the walk then has to descend and come back with nothing, rather than only reject a file at the top level. I pass std::nullopt as the cursor, since no item exists to open. The timing of individual messages must not affect the result, so I make no claim about intermediate polls or how many there are. The checks on the playlist length, the cursor's path and scan_root stay as they are, and so does the check that the scan has ended.

@@ -315,7 +315,19 @@
 }
 
 // The real scan thread over a temporary folder.
-using ScanThread = testing::TempConfigDir;
+class ScanThread : public testing::TempConfigDir {
+protected:
+    // Polls until the scan is over, 20 seconds at most; answers what the last poll gave.
+    static ScanPoll finish(AppCore& core) {
+        ScanPoll last = ScanPoll::nothing();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (core.content.dir_scan && std::chrono::steady_clock::now() < deadline) {
+            last = core.poll_dir_scan();
+            std::this_thread::yield();
+        }
+        return last;
+    }
+};
 
 TEST_F(ScanThread, AScanOfARealFolderEndsInItsPlaylist) {
     const fs::path folder = dir().parent_path() / "walk";
@@ -325,16 +337,23 @@
     core->begin_dir_scan(open::OpenPlan::Folders{{folder}, true}, folder / "b.jpg");
     ASSERT_TRUE(core->content.dir_scan);
     EXPECT_EQ(core->content.dir_scan->label, "walk");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (core->content.dir_scan && std::chrono::steady_clock::now() < deadline) {
-        core->poll_dir_scan();
-        std::this_thread::yield();
-    }
+    EXPECT_EQ(finish(*core), ScanPoll::done());  // a batch was installed: no label
     ASSERT_FALSE(core->content.dir_scan);
     ASSERT_EQ(core->content.playlist.len, 3u);
     EXPECT_EQ(core->content.source->path(core->content.playlist.cursor), folder / "b.jpg");
     EXPECT_EQ(core->content.scan_root, folder);
 }
 
+TEST_F(ScanThread, ARealFolderWithNothingToShowAnswersWithItsLabel) {
+    const fs::path folder = dir().parent_path() / "walk";
+    fs::create_directories(folder / "sub");  // walked too, and empty
+    std::ofstream(folder / "skip.txt") << "x";
+    auto core = AppCore::headless(800, 600, 1.0f);
+    core->begin_dir_scan(open::OpenPlan::Folders{{folder}, true}, std::nullopt);
+    EXPECT_EQ(finish(*core), ScanPoll::done("walk"));
+    EXPECT_FALSE(core->content.dir_scan);
+    EXPECT_EQ(core->content.playlist.len, 0u);
+}
+
 }  // namespace
 }  // namespace kz::engine
